The engine tests run the manager with fixed limits of 200 ms for closing and 500 ms for removing. On a slow machine, or under a sanitizer, a healthy task may need longer to end, and raising the limits means changing source. Let whoever runs the tests lengthen these two waits through the environment variable ENGINE_TEST_WAIT_FACTOR. Without it the timings stay as they are, and an unusable value is refused with a clear message.

fastOptions hard-codes closeWait as 200 ms and removeWait as 500 ms. The manager treats both as upper bounds: Close waits at most closeWait for each running download, and a removal waits at most removeWait for the task to end before it deletes files. On an ordinary machine a cancelled task probably ends well within them. Under a sanitizer or on a loaded build host it may not, and then a test meets the "task did not stop" path although nothing is wrong with the engine. That is a property of the machine, so it should be adjustable from outside the code.

I read a factor from ENGINE_TEST_WAIT_FACTOR and multiply only the two waits by it. An extra parameter on fastOptions would push the decision into every test that calls it, while the tests themselves have no idea how slow the host is. Simply raising the constants would slow down everybody, because a Stubborn transfer ignores cancellation and can make the manager sit out the whole limit. I leave tickEvery and saveEvery at 20 ms: they are periods and not limits, so stretching them would only make the tests slower to see a tick or a save.

With the variable unset, the factor is 1 and the options are the same as today: 200 ms and 500 ms. With the value "5", today's code still gives 200 ms and 500 ms, since it reads no environment; the new code gives 1000 ms and 2500 ms. An empty value counts as unset, because build scripts often export a variable without a value.

A value that cannot be used must not fall back to 1 silently, or someone would believe the longer waits are in force. std::from_chars suits this: I check both its error code and that it consumed the whole text, so "3x" is refused along with "abc". I also refuse anything outside 1 to 100. Zero or a negative number would leave no wait at all, and 100 already means 20 s for closing and 50 s for removing, beyond which a typing mistake is the likelier explanation. The refusal is a std::runtime_error that names the variable, the accepted range and the value found, so the test that calls fastOptions fails with a readable reason.

The signature of fastOptions stays the same, so existing calls compile as before. The variable is read on each call, which lets a test set it, call fastOptions and look at the result. Such a test should pin the unset and empty cases to 200 ms and 500 ms, "5" to 1000 ms and 2500 ms with the two 20 ms periods untouched, and an exception for "0", "101" and "3x". It has to restore the variable afterwards, and it should not change it while other threads may be reading the environment.

@@ -6,8 +6,12 @@
  */
 #include "testing/scriptedtransfer.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace engine::testing {
 
@@ -105,6 +109,31 @@
   return result;
 }
 
+namespace {
+
+// Set by whoever runs the tests on a slow machine or under a sanitizer: how many times longer the
+// manager may wait for a task to end.
+constexpr const char* kWaitFactorVar = "ENGINE_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor asked for; 1 when the variable is unset or empty. Throws on any other value that is
+// not a whole number in range, so that a typing mistake does not pass for the usual waits.
+int waitFactor() {
+  const char* text = std::getenv(kWaitFactorVar);
+  if (!text || !*text) return 1;
+  const std::string_view v(text);
+  const char* last = v.data() + v.size();
+  int factor = 0;
+  const auto [end, ec] = std::from_chars(v.data(), last, factor);
+  if (ec != std::errc{} || end != last || factor < 1 || factor > kMaxWaitFactor) {
+    throw std::runtime_error(std::string(kWaitFactorVar) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+}  // namespace
+
 ManagerOptions fastOptions(const std::string& dataDir, ScriptedTransfer& t) {
   ManagerOptions o;
   o.dataDir = dataDir;
@@ -112,8 +141,10 @@
   o.torrentTransfer = t.transfer();
   o.tickEvery = std::chrono::milliseconds(20);
   o.saveEvery = std::chrono::milliseconds(20);
-  o.closeWait = std::chrono::milliseconds(200);
-  o.removeWait = std::chrono::milliseconds(500);
+  // Only the limits grow with the factor; the periods above stay short.
+  const int factor = waitFactor();
+  o.closeWait = std::chrono::milliseconds(200) * factor;
+  o.removeWait = std::chrono::milliseconds(500) * factor;
   return o;
 }
 
